Every MoodSummaryStatBar that is constructed reads and parses its interface file from disk again, although the file is the same each time. A page that shows several averages pays that cost once per bar while it is being built.

Once the file has loaded successfully, later bars should be built without touching the disk. Each bar must still get its own views and outlets. A failed load must still be logged and leave the outlets null, and the next bar should try again. An additional log entry from the platform for a missing or damaged file is acceptable.

The constructor calls `ui::InterfaceLoader::load("MoodSummaryStatBar", this, &error)`, which finds the file, reads it, parses it, builds the views and binds them to the bar. Only the last two steps belong to a particular bar. The reading and parsing give the same result each time, because the name is a literal and no bundle is passed. The class is described as one average bar of the totals page, so several are probably made in a row on the main queue, exactly while the user waits for the page to appear.

The platform already has a type for this. `ui::InterfaceNib` reads and checks a file once and then builds new views from it on every `instantiate` call, and its declaration says that it binds to the owner as `InterfaceLoader::load` does. The outlet names and the binding through `bindInterface` can therefore stay as they are. I keep one nib for all bars in a small function in the unnamed namespace, and a second helper instantiates it for the bar under construction. The constructor keeps its shape: one call that answers true or false, and one log line when it answers false.

Sharing the built views instead would be wrong. A view has one superview, and the constructor adds `contentView_` to the bar, so a second bar would take the content away from the first. The level label and the bar view also hold a state that differs per bar. What can be shared is the parsed description, and that is what the nib holds. `instantiateOwnedByObjects` does not fit either, because it binds top-level views that own their own parts, whereas here the bar is an outside owner passed to the loader.

The failure case decides how the nib is stored. The shortest form would be a function-local static initialised directly from `nibWithName`, but a null result from a first failed attempt would then stay for the rest of the process, and later bars would come up empty even if the file could be read by then. Today each construction tries again. I therefore start with an empty pointer and call `nibWithName` whenever it is still null, so a success is kept and a failure is not.

There are two ways to fail. If the file is missing or damaged, `nibWithName` returns null and fills the error. If the file parses but names an unknown class or an outlet that the bar lacks, `instantiate` returns nullopt and fills the same error, and nothing is bound. Both reach the existing `logError` call, so the message starting with "MoodSummaryStatBar: " remains, and the null checks on the labels and on `contentView_` are still needed. One difference shows in the log: `nibWithName` logs its own failure as well, so a missing file gives two entries per bar instead of one. I accept that, because dropping our line would lose the "summary" entry.

Take a page that constructs four bars in a fresh process with an intact file. Under the present lines, each constructor goes through the loader, so the file is read and parsed four times. Under the new lines, the first bar finds the pointer null and reads the file, and the other three go straight to `instantiate`, which makes one read in total. With the file missing, all four bars try and fail in both versions, and each ends up with null outlets.

The static pointer has no lock. The view class registry, through which these views are made, is declared for the main queue only, so bars are already confined to that queue, and I state the same limit in the comment. The parsed file stays in memory until the process ends, which is a small price for one interface file. A file replaced on disk during a run is not noticed after the first success, which should not matter for a bundled resource.

A test can use `InterfaceNib::filesRead()`, which counts reads by both loads and nibs. It should construct one bar, note the count, construct a second one and expect the same count. It should also check that the two bars have different, non-null `contentView()` pointers, and that setting a level on one leaves the other bar's `levelLabel()` text alone.

@@ -1,12 +1,14 @@
 /*
  * Shows one average as a coloured bar with a number, or a notice when there is too little data.
- * Construction loads the interface file, which fills the outlets through bindInterface, then
- * scales the fonts and starts in the notice state. After that setMoodLevel does all the work,
- * deriving every width and position from the level.
+ * Construction builds the views of the interface file, which fills the outlets through
+ * bindInterface, then scales the fonts and starts in the notice state. The file itself is read and
+ * parsed once for all bars. After that setMoodLevel does all the work, deriving every width and
+ * position from the level.
  */
 #include "app/statistics/MoodSummaryStatBar.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/support/MobileUsableDevice.h"
@@ -19,14 +21,30 @@
 // Where the title sits, by device class.
 constexpr double kTitleX[] = {325, 287, 311, 272, 217, 311, 272, 217};
 
+// The parsed interface file, kept for all bars once it has loaded. Null, with the error, when it
+// cannot be read; a failure is not kept, so the next bar tries again. Main queue only.
+std::shared_ptr<const ui::InterfaceNib> sharedNib(foundation::Error* error) {
+    static std::shared_ptr<const ui::InterfaceNib> nib;
+    if (!nib) nib = ui::InterfaceNib::nibWithName("MoodSummaryStatBar", error);
+    return nib;
+}
+
+// Builds a fresh set of views and binds them to the owner. False, with the error and nothing bound,
+// when the file cannot be read or does not fit the owner.
+bool buildInterface(ui::InterfaceOwner* owner, foundation::Error* error) {
+    const auto nib = sharedNib(error);
+    if (!nib) return false;
+    return nib->instantiate(owner, error).has_value();
+}
+
 }  // namespace
 
 MoodSummaryStatBar::MoodSummaryStatBar() : MoodSummaryStatBar(graphics::Rect(0, 0, 300, 30)) {}
 
 MoodSummaryStatBar::MoodSummaryStatBar(const graphics::Rect& frame) : ui::View(frame) {
     foundation::Error error;
-    // A failed load is only logged and leaves outlets null, hence the null checks throughout.
-    if (!ui::InterfaceLoader::load("MoodSummaryStatBar", this, &error))
+    // A failed build is only logged and leaves outlets null, hence the null checks throughout.
+    if (!buildInterface(this, &error))
         foundation::logError("summary", "MoodSummaryStatBar: " + error.description);
     for (const auto& label : {titleLabel_, notEnoughDataLabel_, levelLabel_}) {
         if (label) label->setFont(MoodAppDelegate::adjustedFont(label->font()));
